On Linux, the available-memory figure accounts for the process's own resource limits but ignores the memory limit of its control group. In a container or a confined service, it can therefore report far more than the program may use, and work sized by it can get the process killed. The figure should respect cgroup v2 memory limits, including those of enclosing groups, and count reclaimable inactive file cache as free.

`AvailableMemory` starts from the system's estimate and lowers it only by what `ProcessRoom` returns and by the ceiling, when one is set. `ProcessRoom` describes the process's own limits, `RLIMIT_AS` and `RLIMIT_DATA`. A container or a service manager normally confines memory through a control group instead, and that leaves both of these limits unset. `room` is then `ULLONG_MAX`, the `if` is skipped, and the system's figure is used as it is. The code in `model/objectData.cpp` and `model/recalcNormals.cpp` asks for this figure, probably to decide whether a piece of work fits. Too high a figure is harmful there, because the kernel can kill a process whose group exceeds its limit instead of failing an allocation cleanly.

A group limit is the same kind of bound as a process limit, so I take the smaller of `ProcessRoom()` and a new `ControlGroupRoom()`, and the existing branch handles the result. Both use `ULLONG_MAX` for "no limit", so a machine without group limits gets the same `room` as today. I do not use `SetAvailableMemoryCeiling` for this: it is a fixed number that tests and fuzz targets set, whereas the room in a group changes as memory is used.

The process's group comes from the `0::` line of `/proc/self/cgroup`. Limits apply hierarchically, so for a group `/a/b` I check `/a/b`, `/a` and the root of the mounted hierarchy, and keep the smallest room. The root matters because, inside a cgroup namespace, it can be the container's own group and carry the limit. A `memory.max` of `max` contains no number, so that level sets no bound, and neither does a level whose files cannot be read. `memory.current` includes file cache, so I subtract `inactive_file` from it, as the kernel can normally reclaim that cache before the limit is enforced. If `inactive_file` is missing, nothing is subtracted, which errs on the low side.

Suppose the system reports 32 GiB available, no process limit is set, and the group has a `memory.max` of 2147483648, a `memory.current` of 1610612736 and an `inactive_file` of 536870912. Today `room` is `ULLONG_MAX` and the 32 GiB stand. With the group considered, usage counts as 1073741824 bytes, so `room` and `available` both become 1 GiB. If `memory.current` equals `memory.max` and there is no inactive cache, the group's room is 0. The existing `std::max(room, 1ull)` turns that into 1, so a full group is not mistaken for a system that cannot tell. The comment there speaks only of a process, so it has to mention the group too.

I use fixed buffers for the paths, so building them needs no heap allocation when memory is already short. A test should run in a group with a known limit and check that the figure does not exceed that limit, both when the limit is on the process's own group and when it is on a parent. It should also check that a `memory.max` of `max` leaves the figure unbounded by the group.

@@ -65,6 +65,49 @@
   return pages > 0 && size > 0 ? (unsigned long long)pages * (unsigned long long)size : 0;
 }
 
+// Reads the number after key in a file of a cgroup v2 control group ("" for the root);
+// false where the file or the number is missing, as for a limit of "max".
+bool ReadGroupNumber(const char *group, const char *file, const char *key, unsigned long long &number)
+{
+  char path[PATH_MAX + 64], line[256];
+  std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, file);
+  FILE *values = std::fopen(path, "r");
+  if (!values) return false;
+  size_t skip = std::strlen(key);
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, values))
+    found = std::strncmp(line, key, skip) == 0 && std::sscanf(line + skip, "%llu", &number) == 1;
+  std::fclose(values);
+  return found;
+}
+
+// What the memory limits of the process's control group and of the groups around it leave
+// (ULLONG_MAX where none is set). Inactive file cache is given back first, so it counts as free.
+unsigned long long ControlGroupRoom()
+{
+  char line[PATH_MAX], group[PATH_MAX] = "";
+  if (FILE *own = std::fopen("/proc/self/cgroup", "r"))
+  {
+    while (std::fgets(line, sizeof line, own))
+      if (std::sscanf(line, "0::%[^\n]", group) == 1) break;
+    std::fclose(own);
+  }
+  unsigned long long room = ULLONG_MAX;
+  while (true)
+  {
+    unsigned long long most = 0, used = 0, cache = 0;
+    if (ReadGroupNumber(group, "memory.max", "", most) && ReadGroupNumber(group, "memory.current", "", used))
+    {
+      ReadGroupNumber(group, "memory.stat", "inactive_file ", cache);
+      used -= std::min(used, cache);
+      room = std::min(room, most > used ? most - used : 0);
+    }
+    char *last = std::strrchr(group, '/');
+    if (!last) return room;
+    *last = '\0';
+  }
+}
+
 // What the process's own limits leave it (ULLONG_MAX where none is set): its address
 // space (RLIMIT_AS) beyond what it has mapped, and its data (RLIMIT_DATA, which counts
 // every private writable mapping) beyond what it holds. A system that still has memory
@@ -97,10 +140,10 @@
 unsigned long long Platform::AvailableMemory()
 {
   unsigned long long available = SystemAvailableMemory(), ceiling = GMemoryCeiling.load(std::memory_order_relaxed);
-  unsigned long long room = ProcessRoom();
+  unsigned long long room = std::min(ProcessRoom(), ControlGroupRoom());
   if (room != ULLONG_MAX)
   {
-    // A process at its limit has nothing free, which is not the 0 of a system that cannot tell.
+    // A process or group at its limit has nothing free, which is not the 0 of a system that cannot tell.
     room = std::max(room, 1ull);
     available = available == 0 ? room : std::min(available, room);
   }
